When a harville or discount fit fails because the races give it no information, the English and Japanese problem texts say only that "the coefficients" are not determined, and suggest that own and market shares say the same. Neither model fits those two columns, and the user is not told which exponent is stuck. For these models, both texts should name the undetermined coefficient. For discount, they should also say whether the first, second or third places lack information, so the user knows which results to look at. The combined model's texts stay as they are.

`problemWord` and `problemText` each have a single return for `FitProblem::Singular`, whatever the model. It says that the races do not determine the coefficients, and offers two causes: no information, or own and market shares that say the same. The second cause fits only the combined model, which has alpha and gamma. A harville fit has one exponent, beta, so its message suggests a cause that cannot apply.

The name of the coefficient is already at hand. The `fail` lambda in `fitSeason` stores `fit.coefficient` together with `fit.problem`, whichever problem it is. For harville and discount it takes the name from the first row of `CoefficientNames`, indexed by place. The Diverged texts directly above the Singular ones already use that name, while the Singular texts ignore it.

For discount the name alone helps only a user who knows what it stands for. The row is ordered by place, so beta belongs to the first places, lambda to the second and rho to the third. If rho is undetermined, the user should look at the third places, which may never have been entered. I therefore want the message to give the place as well. The place can be recovered from the name through the same table that `fail` used, so `SeasonFit` needs no new field and the public type stays as it is.

I add `placeBehind`, which takes the model and the coefficient name and returns a place counted from 0. It returns -1 when the model is not discount, because harville's beta covers all three places and must not be reported as a first-place problem even though it shares its name with discount's beta. It also returns -1 for a name that is not in the row, and the text then falls back to speaking of any place. Spelling out lambda and rho again inside the two text functions would be shorter, but it would create a second mapping that could drift from `CoefficientNames`.

Take a discount fit that stops as Singular with `coefficient` set to rho. At present `problemWord` returns "the races do not determine the coefficients (no information, or own and market shares say the same)". With the new lines, `placeBehind` returns 2 and the text becomes "the races do not determine rho (no information in any third place)". A harville fit that stops as Singular gives the same generic sentence at present, and will give "the races do not determine beta (no information in any place)". In Japanese the rho case reads 「レースから rho を決められません（3着に情報がありません）。」, where the number is the place plus one.

The combined model keeps both of its sentences word for word. Its two causes are both real, and the stored name would mislead there: when own and market shares carry the same signal, neither coefficient is at fault by itself. The check for `FitModel::Combined` therefore comes first in each Singular branch, before the coefficient is read. The other problems keep their wording too, and no fitted value or problem code changes, since only the texts and a comment are touched.

The texts now depend on the way `fail` picks the name, so I say so in the comment there. Someone who later stores a different name for a failed discount place would otherwise lose the place from the message without any compiler warning. Anything outside this code that compares the old Singular sentence literally for harville or discount would notice the new wording. That still has to be checked, although a caller probably tests `problem` instead.

A test should run a discount fit on races that record two places each, which should leave rho with no information, and check that both texts contain rho and the third place. It should also run a harville fit on races whose two runners have equal shares, and check that the text names beta and mentions neither own and market shares nor the first place. A combined fit with identical own and market columns should still give the present sentence in both languages.

@@ -296,6 +296,21 @@
 // combined.
 const char *const CoefficientNames[2][3] = {{"beta", "lambda", "rho"}, {"alpha", "gamma", ""}};
 
+// The places in the order of the first row above, as the English problem text names them.
+const char *const PlaceWords[3] = {"first", "second", "third"};
+
+// The place, counted from 0, whose results alone fit the named coefficient. Only discount has such
+// places: harville's beta covers all three, so it gives -1, as does a name not in the table.
+int placeBehind(FitModel model, const QString &coefficient)
+{
+    if (model != FitModel::Discount)
+        return -1;
+    for (int place = 0; place < 3; ++place)
+        if (coefficient == QLatin1String(CoefficientNames[0][place]))
+            return place;
+    return -1;
+}
+
 } // namespace
 
 QString fitModelName(FitModel model)
@@ -349,9 +364,18 @@
         return QStringLiteral("the fit diverges: %1 runs off to infinity (one column decides "
                               "every race)")
             .arg(coefficient);
-    case FitProblem::Singular:
-        return QStringLiteral("the races do not determine the coefficients (no information, "
-                              "or own and market shares say the same)");
+    case FitProblem::Singular: {
+        if (model == FitModel::Combined)
+            return QStringLiteral("the races do not determine the coefficients (no information, "
+                                  "or own and market shares say the same)");
+        // A single column has nothing to be confused with, so only missing information is left.
+        const int place = placeBehind(model, coefficient);
+        if (place < 0)
+            return QStringLiteral("the races do not determine %1 (no information in any place)")
+                .arg(coefficient);
+        return QStringLiteral("the races do not determine %1 (no information in any %2 place)")
+            .arg(coefficient, QString::fromLatin1(PlaceWords[place]));
+    }
     }
     return QString();
 }
@@ -374,9 +398,18 @@
         return QStringLiteral("当てはめが発散しました: %1 が無限大に向かいます"
                               "（一つの列がすべてのレースを決めています）。")
             .arg(coefficient);
-    case FitProblem::Singular:
-        return QStringLiteral("レースから係数を決められません（情報がないか、自分の列と市場の"
-                              "列が同じことを言っています）。");
+    case FitProblem::Singular: {
+        if (model == FitModel::Combined)
+            return QStringLiteral("レースから係数を決められません（情報がないか、自分の列と市場の"
+                                  "列が同じことを言っています）。");
+        const int place = placeBehind(model, coefficient);
+        if (place < 0)
+            return QStringLiteral("レースから %1 を決められません（着順に情報がありません）。")
+                .arg(coefficient);
+        return QStringLiteral("レースから %1 を決められません（%2着に情報がありません）。")
+            .arg(coefficient)
+            .arg(place + 1);
+    }
     }
     return QString();
 }
@@ -455,7 +488,8 @@
     const auto fail = [&](const NewtonOutcome &o, int place) {
         fit.problem = o.problem;
         // Harville and discount name the coefficient by the place whose logit failed; combined
-        // uses the index newton reports.
+        // uses the index newton reports. The Singular texts read a discount place back from this
+        // name through placeBehind.
         fit.coefficient = QString::fromLatin1(
             CoefficientNames[combined ? 1 : 0][combined ? o.coefficient : place]);
         return fit;
